The timeline's log messages say too little to find the faulty layout. A play of an unknown animation logs only the requested name, although several screens use the name "animation". A track without a node logs only the target's name and the root's, so two tracks of the same node print identical lines, and a track added to a running timeline fails silently.

The unknown-animation error should also say where the timeline runs and which animations it has. The unbound-track debug line should also give the property and path, and appear in both binding cases. Playback stays as it is.

The text that this code writes exists for one reader: the person who opens a screen, sees that something does not move, and turns to the log. Two messages serve that reader today, the error in `play()` and the debug line in `startWithTarget()`. Both state that a lookup failed, but neither says enough to lead back to the layout that caused it.

The error in `play()` prints only `animationName`. Game code plays the name "animation" on more than one screen, so a line about that name does not identify the timeline. It also leaves out the most useful hint, namely which names would have worked. A renamed animation, a difference in case and a layout that carries no animations all produce the same sentence.

The debug line in `startWithTarget()` prints `targetName()` and the name of the node the timeline starts on. A track drives one property, so a node that moves and fades has two tracks. If that node is missing, the log gets two identical lines, and I cannot tell which tracks they stand for. The track's path is missing too, although it says where in the tree the node is expected.

There is a third case with no text at all. `addTrack()` resolves the node immediately when `target_` is set, and stores whatever `resolveTarget()` returns. If that is null, the track stays unbound and nothing is logged. The same mistake therefore shows up or stays hidden depending on whether the track arrives before or after the start. I want the same line in both situations, so one small function writes it and both places call it.

For the unbound track I keep the present sentence and append the property and the path. The path is written with a slash before each name, and an empty path becomes "/", because an empty path means the node the timeline runs on. Putting the slash in front of each name rather than between names also keeps an empty name visible: an empty name followed by "button" reads "//button" and not "button". A track for the root should rarely be unbound, but the text should be clear for it as well.

Take a layout root named "shop" and a missing node "button" whose path is "panel", "button", with a position track and an opacity track. Today `startWithTarget()` writes "ActionTimeline: no node for the track of 'button' under 'shop'" twice. With the new text the first line ends in ": position track with path '/panel/button'" and the second in ": opacity track with path '/panel/button'". The two lines can now be told apart, and each one can be searched for in the layout.

For `play()` I append the node and the list of animations. Suppose the timeline runs on "logo", has one animation "idle" over frames 0 to 30, and gets a call for "shine". Today the line is "ActionTimeline: no animation named 'shine'". The new line is "ActionTimeline: no animation named 'shine'; the timeline on 'logo' has 'idle' (0 to 30)". The frames are useful because they help to recognise the layout even when the node's name is a common one, and they show at once whether the listed animation is the one that was meant.

A play may be requested before the action starts, so `target_` can be null in `play()`. The text then says "on no node", which is itself a hint about the order of calls. A node with an empty name is described as "on an unnamed node" instead of a pair of empty quotes. A timeline without animations says "no animations", so an empty list does not look like a sentence that was cut off.

One alternative is to log every known animation on its own line. I reject that because the contract of `play()` in the header is one error line for a failed call, and error lines are kept and counted. Another is to raise the unbound-track line to error priority. That would change what counts as an error for layouts that run acceptably today, so the priority stays at debug. I also leave ranges that run backwards alone, since they are adjusted on purpose and are not a failed lookup.

The present wording stays at the front of both messages, so a search for "no animation named" or "no node for the track of" still works. It also puts the requested name ahead of the list, which matters if the logger limits the length of a line; that limit still has to be checked. The strings are built only after a lookup has failed, so a successful play or bind does no extra work. On a failed bind the arguments are built even when debug lines are switched off, but that is a short string for each unbound track.

The helper texts belong in the anonymous namespace next to `kFrameEpsilon`, because nothing outside needs them and the class declaration does not have to change. The property names come from a switch over `TimelineProperty` with no default label, so a compiler that warns about missing cases can point out a new property that lacks a name. The return after the switch covers a value outside the enum. I include `<string>` and `<vector>` directly, since the helpers use both, and the comment at the top should mention what the messages carry.

Tests can collect the lines through `setLogSink`. One should play an unknown name on a started timeline and expect a single error line that contains the requested name, the node's name and the known animation with its frames. Others should cover a timeline that has not started and one without animations. For tracks, a test should start a timeline with two tracks for one missing node and expect two different debug lines, then add such a track while the timeline runs and expect the same kind of line. The return value of `play()` should still be false, and an unbound track should still be stored with a null node.

@@ -3,12 +3,16 @@
  * node. The play and goto calls set the position and show it; step() then advances it, detects the
  * end, runs the callbacks and wraps or stops. Tracks, bound nodes and applied steps are parallel
  * vectors sharing one index. A play may be asked for before the action starts: unbound tracks are
- * skipped until startWithTarget() binds them and shows the current frame.
+ * skipped until startWithTarget() binds them and shows the current frame. The log lines about a
+ * track without a node and about an unknown animation name carry what is needed to find the layout
+ * at fault: the track's property and path, or the timeline's node and its animations.
  */
 #include "ui/ActionTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "scene/Node.h"
@@ -18,6 +22,54 @@
 
 // Frame positions accumulate float frame times; 30 steps of 1/60 s must reach frame 30.
 constexpr double kFrameEpsilon = 1e-4;
+
+// The word a log line uses for the property a track drives.
+const char* trackPropertyName(TimelineProperty property) {
+  switch (property) {
+    case TimelineProperty::Position: return "position";
+    case TimelineProperty::Scale: return "scale";
+    case TimelineProperty::Rotation: return "rotation";
+    case TimelineProperty::Opacity: return "opacity";
+    case TimelineProperty::Visible: return "visibility";
+    case TimelineProperty::Color: return "colour";
+    case TimelineProperty::Image: return "picture";
+  }
+  return "unknown";
+}
+
+// "/panel/button" for a node two levels below the layout root, "/" for the root itself.
+std::string trackPathText(const TimelineTrack& track) {
+  if (track.targetPath().empty()) return "/";
+  std::string text;
+  for (const std::string& name : track.targetPath()) text += "/" + name;
+  return text;
+}
+
+// The names that can be played, with their frames: "'idle' (0 to 30), 'shine' (30 to 60)".
+std::string animationListText(const std::vector<ActionTimeline::AnimationInfo>& animations) {
+  if (animations.empty()) return "no animations";
+  std::string text;
+  for (const ActionTimeline::AnimationInfo& info : animations) {
+    if (!text.empty()) text += ", ";
+    text += "'" + info.name + "' (" + std::to_string(info.startFrame) + " to " +
+            std::to_string(info.endFrame) + ")";
+  }
+  return text;
+}
+
+// Where a timeline runs. There is no node before the action starts and after it stops.
+std::string timelineNodeText(const Node* node) {
+  if (!node) return "on no node";
+  if (node->getName().empty()) return "on an unnamed node";
+  return "on '" + node->getName() + "'";
+}
+
+// One node often has several tracks, so the line tells them apart by property.
+void logUnboundTrack(const TimelineTrack& track, const Node* root) {
+  REEF_LOG_DEBUG("ActionTimeline: no node for the track of '%s' under '%s': %s track with path '%s'",
+                 track.targetName().c_str(), root ? root->getName().c_str() : "",
+                 trackPropertyName(track.property()), trackPathText(track).c_str());
+}
 
 }  // namespace
 
@@ -34,7 +86,9 @@
   boundNodes_.emplace_back();
   appliedSteps_.push_back(-1);
   if (target_) {
-    boundNodes_.back() = RefPtr<Node>(tracks_.back().resolveTarget(target_));
+    Node* node = tracks_.back().resolveTarget(target_);
+    if (!node) logUnboundTrack(tracks_.back(), target_);
+    boundNodes_.back() = RefPtr<Node>(node);
   }
 }
 
@@ -74,7 +128,10 @@
 bool ActionTimeline::play(const std::string& animationName, bool loop) {
   const AnimationInfo* info = getAnimationInfo(animationName);
   if (!info) {
-    REEF_LOG_ERROR("ActionTimeline: no animation named '%s'", animationName.c_str());
+    // Many layouts use the same few names, so the requested one alone does not identify the layout.
+    REEF_LOG_ERROR("ActionTimeline: no animation named '%s'; the timeline %s has %s",
+                   animationName.c_str(), timelineNodeText(target_).c_str(),
+                   animationListText(animations_).c_str());
     return false;
   }
   startRange(info->startFrame, info->endFrame, loop, info->name);
@@ -142,10 +199,7 @@
   Action::startWithTarget(target);
   for (size_t i = 0; i < tracks_.size(); ++i) {
     Node* node = tracks_[i].resolveTarget(target);
-    if (!node) {
-      REEF_LOG_DEBUG("ActionTimeline: no node for the track of '%s' under '%s'",
-                     tracks_[i].targetName().c_str(), target ? target->getName().c_str() : "");
-    }
+    if (!node) logUnboundTrack(tracks_[i], target);
     boundNodes_[i] = RefPtr<Node>(node);
     appliedSteps_[i] = -1;
   }
